The status bar's lock-key and overtype panes show only CAPS, NUM, SCRL or OVR, and they are blank while the key or mode is off. A user who sees an empty pane cannot tell what it is for, and SCRL or OVR means little to someone who does not know the abbreviation. Resting the mouse on one of these four panes should show a tool tip with its full name and whether it is on or off, and the tip should follow a change of state. A hint too long for its pane must still be readable in full as a tool tip.

The four indicators come from kIndicators, an array that holds only the short texts. UpdatePanes passes either that text or an empty string for each pane, depending on the matching entry of on. The only explanation the bar gives is therefore an abbreviation, and it vanishes when the state is off. With Scroll Lock off, its pane is an unlabelled box.

I want to keep the pane texts as they are, because FitPanes sizes each pane from its short text and longer labels would take room from the hint area. A dimmed label for the off state would need custom drawing and would still leave SCRL unexplained. A tool tip costs no space and can give both the name and the state. The full names belong beside the short texts, so each kIndicators entry becomes a small struct with text and name, and the two places that index the array read the text member.

A window has one tool tip, while this bar has several panes, so the tip has to depend on where the pointer is. GetFieldRect gives the rectangle of a pane, and a motion handler can look up the pane under the pointer and set the matching tip. The state can be read back with GetStatusText, because an indicator pane is empty exactly when UpdatePanes has last set it to off. That way the tip agrees with what the pane displays, and free functions in the anonymous namespace are enough, with no new member in the class.

The hint pane needs care. The bar is created with wxSTB_DEFAULT_STYLE, which includes wxSTB_SHOW_TIPS, and with that style wxWidgets shows tips of its own for texts that it has to shorten. Clearing the window's tip when the pointer leaves an indicator probably disables those tips on GTK, where both use the same widget property. On Windows the two kinds of tip are probably separate and could compete. I prefer one owner for the bar's tips, so I drop wxSTB_SHOW_TIPS and return the whole hint when it does not fit. The clock needs no such tip, since FitPanes makes its pane wide enough for any clock text.

Whether the hint fits is decided by its text extent plus the same 16 DIP margin that FitPanes already allows for borders and indent. I give that number a name so that both calculations share it. The margin is an approximation of what wxWidgets reserves when it shortens a text. A hint that only just fits may therefore also get a tip, which is harmless; a shortened hint without a tip would be worse.

Motion alone is not sufficient, because someone may press Caps Lock while the pointer rests on the pane. UpdatePanes therefore looks up the tip again at the current mouse position after it has set the panes. The main frame calls UpdatePanes, probably from a timer, so the tip follows soon after the pane itself. Setting an unchanged tip over and over could restart its delay or make it flicker, so I compare with GetToolTipText first and do nothing when they are equal. The motion handler calls event.Skip so that other processing of the event continues.

Take Scroll Lock off and the pointer over its pane. Today the pane holds an empty string and nothing explains it; with the new code the tip reads "Scroll Lock is off". After the key is pressed and UpdatePanes runs, the pane shows SCRL and the tip reads "Scroll Lock is on". Over the last indicator with overtyping enabled, the pane shows OVR as before and the tip reads "Overtype is on".

For the hint pane, assume 100% scaling and a hint 300 pixels wide. It needs 316 pixels with the margin, so a pane of 310 pixels yields the whole hint as the tip, while a pane of 320 pixels yields none. An empty hint yields no tip at any width, because the returned text is itself empty. Over the clock, or outside the bar, the lookup finds no pane and the tip is cleared.

A test should send a motion event to the centre of each indicator pane and check GetToolTipText for both states, then move to the clock and expect an empty string. It should also set a long hint in a narrow bar and a short one in a wide bar. The refresh from UpdatePanes depends on the real pointer, so that part is better checked by hand, as is the look of the tips on each platform.

@@ -14,14 +14,49 @@
 
 enum Pane { kHintPane, kCapsPane, kNumPane, kScrollPane, kOvertypePane, kPaneCount = 6 };
 constexpr int kClockPane = TMainStatusBar::kClockPane;
-constexpr const char* kIndicators[] = {"CAPS", "NUM", "SCRL", "OVR"};
+constexpr int kPaneMargin = 16;  // in DIPs: the pane's borders and the text's indent
+
+struct Indicator {
+    const char* text;  // what the pane shows while it is on
+    const char* name;  // what the tool tip calls it
+};
+constexpr Indicator kIndicators[] = {
+    {"CAPS", "Caps Lock"}, {"NUM", "Num Lock"}, {"SCRL", "Scroll Lock"}, {"OVR", "Overtype"}};
+
+// The tool tip for a point of the bar: over an indicator its name and state,
+// as the pane is blank while it is off; over the hint pane the whole text when
+// it does not fit; empty elsewhere.
+wxString TipAt(const wxStatusBar& bar, const wxPoint& point) {
+    for (int pane = kHintPane; pane <= kOvertypePane; ++pane) {
+        wxRect rect;
+        if (!bar.GetFieldRect(pane, rect) || !rect.Contains(point)) continue;
+        const wxString text = bar.GetStatusText(pane);
+        if (pane != kHintPane)
+            return wxString(kIndicators[pane - kCapsPane].name) + (text.empty() ? " is off" : " is on");
+        const int needed = bar.GetTextExtent(text).x + bar.FromDIP(kPaneMargin);
+        return needed > rect.width ? text : wxString();
+    }
+    return wxString();
+}
+
+// Sets the bar's tool tip for that point; an unchanged one is left alone, as
+// setting it again could restart its delay.
+void ShowTip(wxStatusBar& bar, const wxPoint& point) {
+    const wxString tip = TipAt(bar, point);
+    if (tip == bar.GetToolTipText()) return;
+    if (tip.empty())
+        bar.UnsetToolTip();
+    else
+        bar.SetToolTip(tip);
+}
 
 }  // namespace
 
 // No size grip: it is drawn over the last pane, the clock, and takes room
-// from its text; the window's border resizes it.
+// from its text; the window's border resizes it. No tips by wxWidgets for
+// shortened texts either: ShowTip sets all of the bar's tool tips.
 TMainStatusBar::TMainStatusBar(wxWindow* parent)
-    : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP) {
+    : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE & ~(wxSTB_SIZEGRIP | wxSTB_SHOW_TIPS)) {
     int styles[kPaneCount];
     for (int& style : styles) style = wxSB_SUNKEN;
     SetFieldsCount(kPaneCount);
@@ -35,16 +70,20 @@
         FitPanes();
         event.Skip();
     });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowTip(*this, event.GetPosition());
+        event.Skip();
+    });
     UpdatePanes();
 }
 
 void TMainStatusBar::FitPanes() {
     // Measured in the bar's own font, as it draws its texts.
     const auto width = [this](const wxString& text) { return GetTextExtent(text).x; };
-    const int margin = FromDIP(16);  // the pane's borders and the text's indent
+    const int margin = FromDIP(kPaneMargin);
     int widths[kPaneCount] = {-1};
     for (int pane = kCapsPane; pane <= kOvertypePane; ++pane)
-        widths[pane] = width(kIndicators[pane - kCapsPane]) + margin;
+        widths[pane] = width(kIndicators[pane - kCapsPane].text) + margin;
     // The clock's widest text: "dd/dd/dddd   dd:dd:dd" for every digit d, as
     // a font's digits need not be equally wide.
     int clock = 0;
@@ -70,8 +109,10 @@
 void TMainStatusBar::UpdatePanes() {
     const bool on[] = {wxGetKeyState(WXK_CAPITAL), wxGetKeyState(WXK_NUMLOCK), wxGetKeyState(WXK_SCROLL), overtype_};
     for (int pane = kCapsPane; pane <= kOvertypePane; ++pane)
-        SetPane(pane, on[pane - kCapsPane] ? kIndicators[pane - kCapsPane] : "");
+        SetPane(pane, on[pane - kCapsPane] ? kIndicators[pane - kCapsPane].text : "");
     SetPane(kClockPane, ClockText(LocalNow()));
+    // The state may have changed under a resting pointer.
+    ShowTip(*this, ScreenToClient(wxGetMousePosition()));
 }
 
 }  // namespace quarvel
